The Reboot tests check the command key's length limit only with a key of 40 characters, well past the limit, so an off-by-one error at the limit itself could go unnoticed. They also do not check what a second Reboot in the same session leaves behind. Please cover keys on both sides of the limit, and a repeated Reboot: the later key is stored and saved, and one reboot stays queued.

The only length check I have sends a key of 40 characters and expects its first 35 back. That proves that truncation happens, but not that it starts at the right length. The key is held in 36 bytes including the terminator, so the lengths that matter are 35, which must fit, and 36, which is the first that must lose a character. A handler that truncated only keys longer than 36 characters would still pass with 40 and would go wrong at exactly 36.

I therefore send two more keys right after the existing check. A key of 35 times "m" must come back whole, and a key of 35 times "n" followed by "X" must come back as the 35 "n" characters. The letters matter: the 40-character run leaves 35 times "k" in the store, so a 35-character key made of "k" would compare equal even if the handler stored nothing. With a separate letter for each key, a stale value fails the comparison. The final "X" also makes it obvious in a failure message when the 36th character is kept. The 40-character check stays as it is.

The second need is a repeated Reboot. The ACS may send the method twice before the session ends, and because the reboot is a post-session task, both calls are handled before anything restarts. The task list keeps one node per name, and add_task_list returns 0 for a name that is already queued, so the second call should succeed like the first. The risk I want to pin down is a handler that takes the queued task as a reason to stop early: it would answer correctly but leave the first key for the next start-up to report.

For that I add a separate test instead of more rows in the key variants, because it needs the task list to survive between two calls and has more effects to check. With "twice-key-1" and then "twice-key-2", the second answer must be a RebootResponse without a FaultCode, the stored key must be "twice-key-2", the flag must be 1, and the task names must be exactly one "dev_reboot". Comparing the whole vector catches a duplicate as well as a stray task.

The test also reads the saved /qvconf/cpe_mib.xml, since the value in memory does not survive a restart. The file must contain the second key and must no longer contain the first, which shows that the second call saves too and that the old value is replaced. Finally, the call log must still hold no "dev_reboot reboot", because a repeated order must not make the handler reboot the device during the session. The handlers need no change for any of this, and the existing helpers are enough to read every effect back.

@@ -116,6 +116,14 @@
     // One of those bytes is the terminator, so a key of 40 characters is cut to its first 35 and
     // the method still succeeds.
     EXPECT_EQ(k40.substr(0, 35), stored_key());
+    // At the limit itself, 35 characters are kept whole and the 36th is the first one lost. Each
+    // key has its own letter, so neither check can pass on what an earlier run stored.
+    const std::string m35(35, 'm');
+    run(process_reboot, "<cwmp:Reboot><CommandKey>" + m35 + "</CommandKey></cwmp:Reboot>");
+    EXPECT_EQ(m35, stored_key());
+    const std::string n35(35, 'n');
+    run(process_reboot, "<cwmp:Reboot><CommandKey>" + n35 + "X</CommandKey></cwmp:Reboot>");
+    EXPECT_EQ(n35, stored_key());
 }
 
 TEST_F(LifeMethods, RebootWithoutCommandKeyIsFault9002) {
@@ -131,6 +139,26 @@
     EXPECT_CWMP_VALID(xml);
     EXPECT_EQ(0u, stored_flag());
     EXPECT_EQ(0, count_task_list());
+}
+
+TEST_F(LifeMethods, SecondRebootStoresTheLaterKeyAndKeepsOneTask) {
+    // The task list is not emptied between the two calls, so the second one finds the reboot
+    // already queued. It must still answer and store its own key.
+    run(process_reboot, "<cwmp:Reboot><CommandKey>twice-key-1</CommandKey></cwmp:Reboot>");
+    const std::string xml =
+        run(process_reboot, "<cwmp:Reboot><CommandKey>twice-key-2</CommandKey></cwmp:Reboot>");
+    doc d(xml);
+    EXPECT_NE(nullptr, d.find("cwmp:RebootResponse"));
+    EXPECT_EQ(nullptr, d.find("FaultCode"));
+    EXPECT_EQ("twice-key-2", stored_key());
+    EXPECT_EQ(1u, stored_flag());
+    EXPECT_EQ((std::vector<std::string>{"dev_reboot"}), task_names());
+    // The saved file follows the second call too: the later key has replaced the first.
+    const std::string file = testsupport::read_file(testsupport::path("/qvconf/cpe_mib.xml"));
+    EXPECT_NE(std::string::npos, file.find("twice-key-2"));
+    EXPECT_EQ(std::string::npos, file.find("twice-key-1"));
+    // A repeated order does not bring the reboot forward into the session.
+    EXPECT_EQ(std::string::npos, testsupport::calls_log().find("dev_reboot reboot"));
 }
 
 TEST_F(LifeMethods, FactoryResetOnlyQueuesItsTask) {
